The trading-code lookup test runs two different checks through one table. Rows with a null trade code mean that no code is expected, and the loop branches on that null. The message is also never emptied between rows, so a failing lookup that left it untouched could pass on the text of an earlier row. Please separate the lookups that find a code from those that do not, and start each lookup in this file with an empty result and message. Every present case and expected text must stay.

The table in TheFirstCodeOfTheCustomerAtTheExchangeWhoseKindServesTheOrder holds two kinds of case. Three rows for customer 10001 and contract cu2701 expect a trade code and a seat. The four rows after them carry nullptr in both columns and expect a refusal. The loop tells the two apart with `test.tradeCode == nullptr`, runs one set of checks, and leaves through `continue` before it reaches the other set. A reader has to follow that branch to learn what a row asserts, and the test name describes only the first kind.

The reset between rows is also incomplete. The loop assigns `code = {}` so that a found result cannot leak into the next case, but `message` belongs to the fixture and keeps its old text. The refusal rows all expect the same text, "交易编码不存在！", and they run one after another. Once the first of them has stored that text, the message check of the following three rows no longer proves that their own lookup wrote anything.

Take the row for 10001 and m2701 with hedge "0". It comes right after the row for 20001 and m2701, so `message` already holds "交易编码不存在！" when its lookup starts. If the lookup returned false without touching `message`, the present check would still pass. With the message emptied first, the same faulty lookup would leave "" and the comparison would fail. A correct lookup gives the expected text either way, and the contract of GetContractTradingCode promises a message with every false result, so the stricter starting point holds for the program as it stands.

I put the reset and the call together in one fixture helper, `Find`, which empties `code` and `message` and then returns the result of GetContractTradingCode. The reset then belongs to the lookup itself, and a later case cannot forget it as long as it goes through the helper. I considered adding only `message.clear()` beside the present reset. That closes the leak, but it keeps the null marker and the branch, and any new test would have to repeat both resets. I also considered a helper that returns a small result struct, but the checks already read the fixture members `code` and `message`, so a plain bool return leaves those checks as they are.

The refusal rows move to a test of their own, with only customer, contract and hedge in the table. The nullptr columns disappear, and so does the `// null: none` remark on `tradeCode`. Both loops become a straight list of checks. For 10001, cu2701 and hedge "9", the first test still expects "TC-A" and "SEAT-A" at exchange "S", now without first passing the null comparison. The split has another benefit: a failing ASSERT_TRUE on a found case ends its test function, which today also skips the refusal rows that come later. The price is one more fixture set-up, which seems acceptable for a test this small.

One detail needs care. The assertion for the found cases streams `message` after calling `Find` inside the condition. GoogleTest evaluates the streamed operands only after the condition has failed, so the output shows the text of the current lookup and not the one from before the call. The remark about the exchange says "every found case" today. I reword it to "every case", because the table then holds no other kind.

WaitsForTheEnginesReconnect calls the lookup directly with 10001, cu2701 and "1". I route it through `Find` as well, so that the file has one way to run a lookup. Its expected text, "计算引擎正在处理断线重连。", stays a literal. The headers do declare constants for both messages, but comparing against them would let a changed wording pass unnoticed, so I keep the literals in the tests.

What has to stay pinned is the same set of seven cases: three with their exchange, trade code and seat, and four with a false result and the refusal text. I also add the customer and contract to the output of the refusal message check, because all four rows expect an identical text and a failure there would otherwise not say which row it came from.

@@ -50,6 +50,14 @@
     engine.Add(Table::kTradeCodes, row);
   }
 
+  // Looks a trade code up into `code` and `message`, both emptied first so that nothing of an
+  // earlier lookup can pass for a result of this one.
+  bool Find(const char* customer, const char* contract, const char* hedge) {
+    code = {};
+    message.clear();
+    return client::GetContractTradingCode(customer, contract, hedge, code, message);
+  }
+
   client::ContractTradingCode code;
   std::string message;
 };
@@ -61,32 +69,38 @@
     const char* customer;
     const char* contract;
     const char* hedge;
-    const char* tradeCode;  // null: none
+    const char* tradeCode;
     const char* seat;
   } cases[] = {
       {"10001", "cu2701", "1", "TC-H", "SEAT-H"},
       {"10001", "cu2701", "0", "TC-S", "SEAT-S"},
       {"10001", "cu2701", "9", "TC-A", "SEAT-A"},
-      {"20001", "m2701", "0", nullptr, nullptr},  // only a kind that serves no order
-      {"10001", "m2701", "0", nullptr, nullptr},  // no code at that exchange
-      {"20001", "cu2701", "1", nullptr, nullptr},
-      {"10001", "zz9999", "0", nullptr, nullptr},  // a contract the engine does not know
   };
   for (const auto& test : cases) {
-    // Reset for each case so that a found result cannot leak into the next one.
-    code = {};
-    const bool found = client::GetContractTradingCode(test.customer, test.contract, test.hedge, code, message);
-    if (test.tradeCode == nullptr) {
-      EXPECT_FALSE(found) << test.customer << " " << test.contract;
-      // Every failing case, including an unknown contract, reports the same message.
-      EXPECT_EQ(message, "交易编码不存在！");
-      continue;
-    }
-    ASSERT_TRUE(found) << test.customer << " " << test.contract << ": " << message;
-    // Every found case is for cu2701, so the exchange is always "S".
+    ASSERT_TRUE(Find(test.customer, test.contract, test.hedge))
+        << test.customer << " " << test.contract << ": " << message;
+    // Every case is for cu2701, so the exchange is always "S".
     EXPECT_EQ(code.exchangeCode, "S");
     EXPECT_EQ(code.tradeCode, test.tradeCode);
     EXPECT_EQ(code.seat, test.seat);
+  }
+}
+
+TEST_F(TradingCode, NoneWhenNoCodeOfTheCustomerAtTheExchangeServesTheOrder) {
+  const struct {
+    const char* customer;
+    const char* contract;
+    const char* hedge;
+  } cases[] = {
+      {"20001", "m2701", "0"},  // only a kind that serves no order
+      {"10001", "m2701", "0"},  // no code at that exchange
+      {"20001", "cu2701", "1"},
+      {"10001", "zz9999", "0"},  // a contract the engine does not know
+  };
+  for (const auto& test : cases) {
+    EXPECT_FALSE(Find(test.customer, test.contract, test.hedge)) << test.customer << " " << test.contract;
+    // Every case, including the unknown contract, reports the same message.
+    EXPECT_EQ(message, "交易编码不存在！") << test.customer << " " << test.contract;
   }
 }
 
@@ -95,7 +109,7 @@
   // refuses with a reconnect message instead of reading the tables.
   engine.OnConnectionState(engine::connection_state::kConnected, 2, 0);
   ASSERT_EQ(engine.GetEngineState(), engine::EngineState::kReconnectDownload);
-  EXPECT_FALSE(client::GetContractTradingCode("10001", "cu2701", "1", code, message));
+  EXPECT_FALSE(Find("10001", "cu2701", "1"));
   EXPECT_EQ(message, "计算引擎正在处理断线重连。");
 }
 
